The image list benchmark scrolls through the whole tile view once every photo is probed, but only the memory afterwards is reported. Listing, probing and closing each get a time and a longest window block; scrolling, where a user notices stalls most, gets neither. Please report scrolling as a phase of its own: how long it took, the typical and the worst wait until the tiles at a stop show their pictures, where the worst one was, and the longest window block. Stops that time out should be stated. The existing output lines keep their wording, and --no-probe still skips scrolling.

The benchmark runs through four activities: listing, probing, scrolling the tile view and closing. Three of them are timed and have their longest window block read from the `SLoopGapMeter`. The scroll runs between the probe figures and the memory reading, and no clock or meter value is taken around it. The only trace it leaves in the output is the memory line and the count of decoded thumbnails.

That matters because scrolling is where the design of the list is under the most strain. Thumbnails are decoded off the window thread and handed back, and the views draw tiles without pictures until then. A regression that decodes on the window thread, or that makes `RefreshList` slow with a long list, would pass through this program without changing any of its timing figures.

There is a second, quieter problem in how a stop ends. The `settle` lambda waits only until `PendingThumbnails()` is 0. The host is set to paint at a display's pace, so if the tiles ask for their thumbnails while painting, which I infer from the way the list describes its views, the count can still be 0 right after `RefreshList`. The wait would then end before the new tiles have asked for anything. For a memory reading after 200 stops that hardly shows, but a latency taken this way would be close to zero and would mean nothing.

So the condition for a finished stop has to be that the window's picture is up to date and no decode is outstanding. `SHostWnd` already exposes what I need: `IsLayoutPending`, `IsFullRepaintPending` and `GetDirtyRects`. I combine these with `PendingThumbnails` in `TilesShown`. After a jump the view has something to repaint, so the stop cannot end before the paint. The paint may ask for thumbnails, and their arrival should invalidate the tiles again, so the stop ends after the paint that shows them.

I considered simply running the loop for a fixed number of frames after each jump. That would either cut slow decodes short or pad the fast ones, and the number would describe my choice rather than the program. Calling `Render` directly would also be wrong, because it bypasses the frame pacing that the benchmark sets up on purpose. Waiting on the window's own state keeps the loop doing what it does for a user.

The stricter condition has a cost worth knowing. A stop that needs a repaint now waits for the display's frame, so its figure can include up to about 17 ms of pacing before the first paint, and more if a second paint brings the pictures. With 10,000 photos that adds a few seconds to the whole run. I think this is right, since a user waits for the same frames. The memory and decoded-thumbnail figures may also shift a little from earlier runs, because each stop now really reaches the screen.

With four phases, the present style of separate variables for time, gap and busy time would need yet another trio. I put the three values into a `Phase` and let a `PhaseMeter` reset the gaps and start the clock on construction. Each phase then begins with the waits before it forgotten, as the probe and close code already does by hand. Listing has no explicit reset today because the meter is brand new at that point, so resetting there takes nothing away.

Closing needs some care because it has two milestones on one clock. The time until the window is gone is read first, and the time until the thumbnail files are gone is read later, together with the gaps over the whole stretch. I keep that by reading `Millis()` after the first wait and `Measured()` after the second. Both printed values keep their present meaning.

For the scroll itself I record one `ScrollStop` per jump, with the item, the wait and whether the tiles were shown. A single average would hide the occasional bad stop, so I print the median, the 95th percentile and the worst, with the item where the worst occurred. The percentile uses the nearest rank, so every value printed is a wait that actually happened. `std::sort` and the existing `std::max` call `<algorithm>` into use, so I include it directly.

Take 120 photos. The stops are at items 0, 50, 100 and finally 119, which is the same path as today. Suppose the waits are 30, 90, 35 and 40 ms. The present code prints nothing about them. The new code sorts them to 30, 35, 40 and 90, takes rank 2 for the median, which is 35 ms, and rank 4 for the 95th percentile, which is 90 ms. It names the longest wait as 90 ms at item 50. With the default 10,000 photos there are 201 stops, and the ranks become 101 and 191.

The switch to the tile view is part of the scroll phase, because it belongs to what the user does and may itself block the window. It is not part of any stop's own wait, although the first stop absorbs whatever layout and painting the switch leaves behind. That makes the first stop a natural candidate for the slowest one, and printing the item number makes it easy to recognise. A list of one photo gives two stops at item 0, as now, and the second probably ends at once.

Each stop keeps the present limit of 60 seconds. Today the result of that wait is dropped, so a stop that times out looks like any other. I keep the result, and when any stop has timed out I print how many did. Their waits stay in the statistics, since leaving them out would flatter the numbers. The exit code does not change, because the program reports measurements and does not judge them.

The output keeps its column layout. The label for a block line is padded to 33 characters, which matches the existing text: "longest window block (listing)" is 30 characters followed by three spaces. "(scrolling)" is two characters longer and still leaves one space. Anyone who compares older reports line by line therefore finds the same lines in the same wording, with the scrolling lines placed after the probing ones. With `--no-probe` neither group is printed, and I say so in the usage comment at the top.

There is no unit test around a benchmark, so I would check it by running it with a small count and with 10,000. The small run should show the expected number of stops, no stops given up, and a median no larger than the 95th percentile, which in turn is no larger than the longest wait. The `--no-probe` run should print the same set of lines as before. The one thing to watch in the real program is that the main window has no control that invalidates itself without end. Even then the condition should hold right after a paint, which is probably when the loop next checks it.

@@ -1,12 +1,14 @@
 // The image list at scale, in the real program on the headless host: chooses a folder of N
 // small photographs (10,000 unless given) through the folder picker and reports how long the
-// listing took, the longest time the window loop went unserved, the memory with the whole
+// listing took, the longest time the window loop went unserved in each phase, how long the
+// tiles take to show their pictures while the list is scrolled, the memory with the whole
 // list probed, and how long closing takes (window gone; thumbnail files gone).
 //
-//   vx_bench_list [COUNT] [--no-probe]
+//   vx_bench_list [COUNT] [--no-probe]     (--no-probe: neither probes nor scrolls)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "engine/CImgEvtManager.h"
@@ -33,6 +36,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One phase of the run: how long it took, the longest time the window loop went unserved in
+// it, and the most CPU time the window thread spent within one such block.
+struct Phase {
+    double ms = 0;
+    double blockMs = 0;
+    double busyMs = 0;
+};
+
+// Measures one phase, which starts with the meter; blocks before it are forgotten.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(SLoopGapMeter& gaps) : m_gaps(gaps) {
+        m_gaps.Reset();
+        m_start = Clock::now();
+    }
+    double Millis() const { return MillisSince(m_start); }
+    // The phase up to now.
+    Phase Measured() const {
+        Phase phase;
+        phase.ms = Millis();
+        phase.blockMs = double(m_gaps.LongestGapMicros()) / 1000.0;
+        phase.busyMs = double(m_gaps.LongestBusyMicros()) / 1000.0;
+        return phase;
+    }
+
+private:
+    SLoopGapMeter& m_gaps;
+    Clock::time_point m_start;
+};
+
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double ProcessMemoryMiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -56,6 +89,76 @@
     std::ifstream file("/proc/loadavg");
     std::getline(file, loads);
     return loads + "\n";
+}
+
+constexpr size_t kScrollStride = 50;       // items from one stop to the next
+constexpr int kStopTimeoutMs = 60 * 1000;  // a stop is given up after this
+
+// One stop of the scroll: the wait from the jump until the tiles showed their pictures.
+struct ScrollStop {
+    int item = 0;
+    double waitMs = 0;
+    bool shown = false;  // false when the stop was given up
+};
+
+// The window's picture is up to date and none of its tiles waits for a thumbnail. The repaint
+// counts too: tiles may ask for their thumbnails only as they are painted.
+bool TilesShown(const CMainDlg& dlg) {
+    return dlg.m_list.PendingThumbnails() == 0 && !dlg.IsLayoutPending() &&
+           !dlg.IsFullRepaintPending() && dlg.GetDirtyRects().empty();
+}
+
+// Scrolls through the whole tile view once, as a user flicking through would; the thumbnails
+// the tiles ask for are decoded while the loop turns.
+std::vector<ScrollStop> ScrollTiles(HeadlessDriver& driver, CMainDlg& dlg, size_t listed) {
+    std::vector<ScrollStop> stops;
+    auto stopAt = [&](int item) {
+        const Clock::time_point start = Clock::now();
+        ScrollStop stop;
+        stop.item = item;
+        dlg.RefreshList(item);
+        stop.shown = driver.PumpUntil([&] { return TilesShown(dlg); }, kStopTimeoutMs);
+        stop.waitMs = MillisSince(start);
+        stops.push_back(stop);
+    };
+    dlg.OnTabChange();
+    for (size_t i = 0; i < listed; i += kScrollStride) stopAt(int(i));
+    stopAt(int(listed) - 1);
+    return stops;
+}
+
+// The smallest value that at least `percent` per cent of the values do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintBlock(const char* name, const Phase& phase) {
+    const std::string label = std::string("longest window block (") + name + ")";
+    std::printf("%-33s%.1f ms (busy %.1f ms)\n", label.c_str(), phase.blockMs, phase.busyMs);
+}
+
+void PrintScroll(const std::vector<ScrollStop>& stops, const Phase& scrolling) {
+    std::vector<double> waits;
+    size_t givenUp = 0;
+    ScrollStop slowest;
+    for (const ScrollStop& stop : stops) {
+        waits.push_back(stop.waitMs);
+        givenUp += !stop.shown;
+        if (stop.waitMs > slowest.waitMs) slowest = stop;
+    }
+    std::printf("tiles scrolled                   %zu stops in %.1f s\n", stops.size(),
+                scrolling.ms / 1000);
+    std::printf("wait for the tiles' pictures     median %.0f ms, 95%% within %.0f ms\n",
+                Percentile(waits, 50), Percentile(waits, 95));
+    std::printf("longest wait for the pictures    %.0f ms (at item %d)\n", slowest.waitMs,
+                slowest.item);
+    if (givenUp > 0)
+        std::printf("stops given up                   %zu (after %d s each)\n", givenUp,
+                    kStopTimeoutMs / 1000);
+    PrintBlock("scrolling", scrolling);
 }
 
 }  // namespace
@@ -118,54 +221,39 @@
         }
         SLoopGapMeter gaps;
         platform.ScriptFolderAnswer({true, photos});
-        Clock::time_point start = Clock::now();
+        const PhaseMeter listMeter(gaps);
         driver.Click(dlg, "btn_addFolder");
-        const double listMs = MillisSince(start);
+        const Phase listing = listMeter.Measured();
         const size_t listed = dlg->m_items.size();
-        const double listGapMs = double(gaps.LongestGapMicros()) / 1000.0;
-        const double listBusyMs = double(gaps.LongestBusyMicros()) / 1000.0;
         const double listedRss = ProcessMemoryMiB("VmRSS:");
 
-        double probeMs = 0, probeGapMs = 0, probeBusyMs = 0, probedRss = listedRss;
+        Phase probing, scrolling;
+        std::vector<ScrollStop> stops;
+        double probedRss = listedRss;
         size_t probed = 0;
         if (probe) {
-            gaps.Reset();
-            start = Clock::now();
+            const PhaseMeter probeMeter(gaps);
             driver.PumpUntil(
                 [&] { return dlg->m_evtManager->Empty() && !dlg->m_evtManager->IsBusy(); },
                 3600 * 1000);
-            probeMs = MillisSince(start);
-            probeGapMs = double(gaps.LongestGapMicros()) / 1000.0;
-            probeBusyMs = double(gaps.LongestBusyMicros()) / 1000.0;
+            probing = probeMeter.Measured();
             for (const ImageItem& item : dlg->m_items) probed += item.probed;
-            // Scroll through the whole tile view once, as a user flicking through would; the
-            // thumbnails the tiles ask for are decoded while the loop turns.
-            dlg->OnTabChange();
-            auto settle = [&] {
-                driver.PumpUntil([&] { return dlg->m_list.PendingThumbnails() == 0; }, 60 * 1000);
-            };
-            for (size_t i = 0; i < listed; i += 50) {
-                dlg->RefreshList(int(i));
-                settle();
-            }
-            dlg->RefreshList(int(listed) - 1);
-            settle();
+            const PhaseMeter scrollMeter(gaps);
+            stops = ScrollTiles(driver, *dlg, listed);
+            scrolling = scrollMeter.Measured();
             probedRss = ProcessMemoryMiB("VmRSS:");
         }
         const std::string thumbnails = g_tempFolder;
         const size_t thumbnailFiles = FilesIn(thumbnails);
         const size_t decoded = dlg->m_list.DecodedThumbnails();
 
-        gaps.Reset();
-        start = Clock::now();
+        const PhaseMeter closeMeter(gaps);
         dlg->SendMessage(WM_CLOSE, 0, 0);
         driver.PumpUntil([&] { return !dlg->IsWindow(); }, 600 * 1000);
-        const double closeMs = MillisSince(start);
+        const double windowGoneMs = closeMeter.Millis();
         driver.PumpUntil([&] { return SApplication::getSingleton().LiveWorkers() == 0; },
                          600 * 1000);
-        const double filesGoneMs = MillisSince(start);
-        const double closeGapMs = double(gaps.LongestGapMicros()) / 1000.0;
-        const double closeBusyMs = double(gaps.LongestBusyMicros()) / 1000.0;
+        const Phase closing = closeMeter.Measured();  // until the thumbnail files are gone
         const size_t leftOver = FilesIn(thumbnails);
         std::error_code ec;
         for (auto it = fs::directory_iterator(thumbnails, ec);
@@ -174,23 +262,22 @@
                 std::printf("left in the temporary folder: %s\n", it->path().c_str());
 
         std::printf("photos in the folder             %d\n", count);
-        std::printf("listed                           %zu in %.0f ms\n", listed, listMs);
-        std::printf("longest window block (listing)   %.1f ms (busy %.1f ms)\n", listGapMs,
-                    listBusyMs);
+        std::printf("listed                           %zu in %.0f ms\n", listed, listing.ms);
+        PrintBlock("listing", listing);
         std::printf("RSS before / listed              %.0f / %.0f MiB\n", baseRss, listedRss);
         if (probe) {
-            std::printf("probed                           %zu in %.1f s\n", probed, probeMs / 1000);
-            std::printf("longest window block (probing)   %.1f ms (busy %.1f ms)\n", probeGapMs,
-                        probeBusyMs);
+            std::printf("probed                           %zu in %.1f s\n", probed,
+                        probing.ms / 1000);
+            PrintBlock("probing", probing);
+            PrintScroll(stops, scrolling);
             std::printf("RSS all probed, tiles scrolled   %.0f MiB (peak %.0f MiB)\n", probedRss,
                         ProcessMemoryMiB("VmHWM:"));
             std::printf("thumbnails decoded in the cache  %zu (files on disk %zu)\n", decoded,
                         thumbnailFiles);
         }
-        std::printf("close: window gone               %.0f ms\n", closeMs);
-        std::printf("close: thumbnail files gone      %.0f ms (%zu left)\n", filesGoneMs, leftOver);
-        std::printf("longest window block (closing)   %.1f ms (busy %.1f ms)\n", closeGapMs,
-                    closeBusyMs);
+        std::printf("close: window gone               %.0f ms\n", windowGoneMs);
+        std::printf("close: thumbnail files gone      %.0f ms (%zu left)\n", closing.ms, leftOver);
+        PrintBlock("closing", closing);
         std::printf(
             "(busy: the most CPU time the window thread spent within one block; the "
             "rest of a block is a wait for a processor)\n");
